A presence worker that starts late is told only about the operation that started it. If the player has turned Discord presence off and the worker then has to be started again, because it ended, failed to start or was shut down, the next activity change reaches a worker that believes presence is on, so the activity can appear against the setting. In the other direction, switching presence on or calling start can leave a new worker without the recorded activity. A new worker should follow the stored setting and activity, while a hold still withholds the activity.

The manager keeps two values that matter to the worker: enabled_ and activity_. Outside a hold, set_activity, set_enabled and start each store their own value, call spawn_worker to reuse or start a worker, and post one message about the value they have just changed. That is enough while one worker lives through the whole session, because that worker has heard every earlier message. It is not enough when the operation itself starts the worker, because that worker has heard nothing.

There are several ordinary ways to get there. spawn_worker leaves sender_ empty when the thread does not start, and the next operation tries again. post resets sender_ when send fails because the worker has ended. shutdown moves the sender out so that a later operation opens a fresh channel. In the first two cases both stored values outlive the worker that knew them, or that should have known them, and after shutdown, which clears activity_, enabled_ still does.

The harmful case is the flag. DiscordWorkerState initialises enabled to true, so a new worker assumes presence is on until a SetEnabled message says otherwise. set_activity posts only SetActivity. If enabled_ is false at that moment and the worker is new, the worker probably goes on to show the activity, although the manager knows that the player has turned presence off.

Take start(false) with a thread start that fails, followed by set_activity with InGame accepted when the clock reads 1000. The first call stores false and sends nothing, because spawn_worker returns nullopt. The second call starts a worker, and under the present lines its queue holds just SetActivity{InGame, 1000}. With the change the queue holds SetEnabled{false} and then SetActivity{InGame, 1000}, so the worker knows the setting before it sees the activity.

The opposite gap is milder but has the same cause. Suppose set_activity records InLauncher, its post finds that the worker has ended, and set_enabled(true) comes next. store_enabled_and_post starts a worker and sends it SetEnabled{true} alone, so that worker has no activity until the next accepted state change, which may be a long time coming. With the change, SetActivity{InLauncher} without a start time follows the flag.

start has a subtler form of the problem, because after a hold it calls spawn_worker twice. If the existing worker has ended, the SetEnabled post fails and clears sender_, and the second spawn_worker call starts a new worker that receives only SetActivity. With start(false), the flag goes to the dead channel and the activity goes to a live worker that assumes presence is on. A first thread start that fails and a second that succeeds give the same result.

The obvious central fix is to let spawn_worker send everything that is stored whenever it starts a thread. I decide against it because every caller stores its value before calling and then posts it as well, so a new worker would hear that value twice and might talk to Discord twice for one change. Skipping the caller's own post for a new worker has a cost too: a worker that ends at once would no longer be noticed by that same operation.

So each operation that sets a value checks whether sender_ is empty before it calls spawn_worker, and adds only the value that its own message does not carry. The check has to come first, because a successful spawn_worker fills sender_. All of this happens in one step under the lock, so no other operation can put a message between the two posts. Nothing has to be added to the class.

The order is always the flag first and the activity second, which start already uses after a hold. The reverse order could make a disabled presence appear briefly and then vanish. In set_activity I send the flag only when it is false, since true is what a new worker assumes anyway, and so the common path with presence enabled keeps its single message.

For store_enabled_and_post I send the activity to a new worker even when the new flag is false. The worker keeps its own copy of what should be shown, and a later SetEnabled{true} to that same worker carries no activity. Without the earlier message, turning presence back on would have nothing to show. The manager already does this after a hold, where it sends the recorded activity whatever the flag is.

The hold needs care. Until start is called, state changes are to be recorded and not sent, so that the worker hears the player's setting before any activity. set_enabled can arrive during that time and may be the operation that starts the worker. I therefore make the extra SetActivity depend on held_until_start_ being false. start has already cleared that member and sends the recorded activity itself.

In start I put the pair of posts into a local lambda and run it once. If a hold was in force, an activity is recorded and sender_ is empty afterwards, I run it a second time. This keeps the second attempt that the present code makes through its second spawn_worker call, but a worker started by that attempt now receives both messages. Without a hold there is still one attempt, so a thread start that fails is not tried again and its log line is not written a second time.

One limitation stays on purpose. Outside a held start, an operation that discovers a dead worker still loses its message and leaves sender_ empty; it does not restart the worker on the spot. The manager test relies on that, as it expects has_sender() to be false after a failed post. The value itself is not lost, since it is stored, and the next set_activity, set_enabled or start that starts a worker now brings that worker in line.

Tests can use a thread starter that fails on demand or keeps the bodies it receives, and run a kept body against a fake Discord socket. The cases worth pinning are a disabled flag followed by an activity on a new worker, after a failed start and after shutdown; an activity recorded before set_enabled(true) or an unheld start creates the worker; set_enabled during a hold, which must show no activity; and a held start(false) whose worker has ended. A last case should confirm that an operation on a running worker still sends one message.

@@ -2,8 +2,10 @@
  * Keeps the recorded activity, the enabled flag and the sending end to the worker under one mutex,
  * and turns operations into messages for that worker. A step typically runs inside with_lock,
  * updates the stored values, then uses spawn_worker to reuse or start the worker and post to hand
- * it the message. The mutex is not recursive, and the functions in deps_ are called with it held,
- * so none of them may call back into the manager.
+ * it the message. A worker that the step has just started knows nothing of earlier steps, so a step
+ * that sets one of the two values, flag or activity, also sends the other when the new worker needs
+ * it; the flag always goes first. The mutex is not recursive, and the functions in deps_ are called
+ * with it held, so none of them may call back into the manager.
  */
 #include "discord_rpc/presence_manager.hpp"
 
@@ -15,6 +17,15 @@
 
 namespace quorvane::discord_rpc {
 namespace msg = presence_message;
+
+namespace {
+
+// The recorded activity as the worker hears it, whether it is new or sent again to a new worker.
+DiscordPresenceMessage activity_message(const RecordedActivity& activity) {
+  return msg::SetActivity{activity.state, activity.start};
+}
+
+}  // namespace
 
 std::optional<std::int64_t> system_time_ms() {
   auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -51,14 +62,18 @@
     return std::nullopt;
   }
   // Stored only after the thread has started, so a failed start leaves sender_ empty and the next
-  // operation tries again.
+  // operation tries again. The new worker has heard nothing yet: it takes presence to be enabled and
+  // has no activity. A caller that must know whether the worker is new looks at sender_ before it
+  // calls this function.
   sender_ = sender;
   return sender;
 }
 
 void DiscordPresenceManager::post(const std::optional<PresenceSender>& sender, DiscordPresenceMessage message) {
   if (!sender) return;
-  // The worker has ended: forget its channel so the next operation starts a new one.
+  // The worker has ended: forget its channel so the next operation starts a new one. This message is
+  // lost, but a flag or activity in it is stored by now, and the operation that sets either value
+  // brings the worker it starts in line with both.
   if (!sender->send(std::move(message))) sender_.reset();
 }
 
@@ -78,14 +93,24 @@
     }
     activity_ = RecordedActivity{state, start};
     if (held_until_start_) return;
-    post(spawn_worker(), msg::SetActivity{state, start});
+    const bool new_worker = !sender_;
+    const auto sender = spawn_worker();
+    // A new worker takes presence to be enabled, so a stored false has to reach it before the
+    // activity does; a stored true is what it assumes anyway.
+    if (new_worker && !enabled_) post(sender, msg::SetEnabled{false});
+    post(sender, activity_message(*activity_));
   });
 }
 
 void DiscordPresenceManager::store_enabled_and_post(bool enabled) {
   with_lock([&] {
     enabled_ = enabled;
-    post(spawn_worker(), msg::SetEnabled{enabled});
+    const bool new_worker = !sender_;
+    const auto sender = spawn_worker();
+    post(sender, msg::SetEnabled{enabled});
+    // A new worker also needs the recorded activity, even when presence is disabled: it keeps the
+    // activity for the time presence is enabled again. During a hold the activity waits for start.
+    if (new_worker && !held_until_start_ && activity_) post(sender, activity_message(*activity_));
   });
 }
 
@@ -97,8 +122,17 @@
   with_lock([&] {
     const bool was_held = std::exchange(held_until_start_, false);
     enabled_ = enabled;
-    post(spawn_worker(), msg::SetEnabled{enabled});
-    if (was_held && activity_) post(spawn_worker(), msg::SetActivity{activity_->state, activity_->start});
+    // The activity is news to the worker after a hold, and to a new worker in any case.
+    const auto hand_over = [&] {
+      const bool new_worker = !sender_;
+      const auto sender = spawn_worker();
+      post(sender, msg::SetEnabled{enabled});
+      if (activity_ && (was_held || new_worker)) post(sender, activity_message(*activity_));
+    };
+    hand_over();
+    // The worker had ended or did not start. The activity held back so far gets one more try, and
+    // the flag goes with it, since the worker started by this try has not heard it.
+    if (was_held && activity_ && !sender_) hand_over();
   });
 }
 
@@ -116,7 +150,8 @@
     post(spawn_worker(), msg::Clear{});
   });
   // The sender leaves sender_ before Shutdown is sent, so a later operation opens a fresh channel
-  // instead of reusing one whose worker is ending. The false keeps a lock poisoned earlier from
+  // instead of reusing one whose worker is ending. enabled_ is kept, so a later set_activity can
+  // tell the new worker that presence is disabled. The false keeps a lock poisoned earlier from
   // being logged twice for one shutdown.
   with_lock(
       [&] {
